SceneLanguageTest can pass without having looked at anything. If the splash or the menu comes up with no label on it, the list of untranslated labels is empty and the check succeeds. A dialog that is switched on but stays hidden is skipped just as silently, and a dialog name that no longer exists is dereferenced as a null pointer instead of failing the test.

Make the test fail with a clear message in these three cases, naming the screen or dialog and the language. The existing font check must stay as strict as it is.

The test asks Untranslated for the labels whose font is not the language's and expects an empty vector. That function walks the result of FindObjectsOfType<engine::Text>(), skips the labels that are exempt, and collects the rest when their font differs. An empty result therefore has two meanings: every label that was judged is in the right font, or there was no label to judge. The expectation cannot tell them apart, so a splash scene that builds nothing counts as fully translated.

The dialogs have a related problem. The loop calls Find(name)->SetActive(true) and moves on. Find returns nullptr for an unknown name, so a renamed dialog leads to a member call through a null pointer, which probably takes the whole test program down instead of reporting which name is wrong. If the object exists but sits under an inactive parent, SetActive(true) only sets its own flag. FindObjectsOfType leaves inactive objects out by default, so the labels of that dialog are never examined and the test still passes.

Two inputs show the difference. With language ar and a world that holds no Text, the present code compares an empty vector with an empty vector and passes. Under the new code labels.empty() is true, so the test fails with "splash: no label shown" and the trace "ar". With "dialogCoin" under an inactive parent, the present loop activates it and the later search skips it without a word. The new code finds activeInHierarchy() false straight after the activation and fails with the dialog's name. A label of the same screen in "Fonts/en" is still listed with its object name and text, exactly as today.

I fetch the labels once in ExpectFollows and hand the vector to Untranslated, so the emptiness check and the font check work on the same list. Letting Untranslated add an artificial entry for an empty screen would need no second expectation, but it would mix a missing screen into a list of label names. I also considered requiring at least one label in the language's own font. That is stricter, but it assumes that each screen has a translatable text at the moment of the check, and for the splash I would still have to confirm that. Requiring some label is safe there, because SplashManager keeps a Text for its progress number, which is probably shown from the start.

For the dialogs I put the lookup, the activation and the visibility check into OpenDialog. Searching with includeInactive instead would reach hidden labels too, but an object that has never been active probably still carries the default font "Fonts/en", so that would report labels no player sees. ASSERT_NE and ASSERT_TRUE leave only the helper when they fail, so the loop goes on to the remaining dialogs and one run names each dialog that does not come up. I check activeInHierarchy() immediately after SetActive(true) and not after the one-second run, because a dialog may have its own reasons to close later, and that is not the subject of this test.

The language has to appear in the messages of both helpers. A SCOPED_TRACE at the top of the loop body does this for every failure inside that iteration, so the local lang string is no longer needed and, for their messages, the helpers only receive the screen or dialog name. The three screen names stay "splash", "menu" and "menu dialogs", and the order of Fresh, SetLanguage and the scene building does not change.

What the test should pin down is that the splash, the menu and the menu with its dialogs each show labels, that each name in menuDialogs belongs to an object that becomes visible, and that the labels subject to the language use its font. The exemptions inside Untranslated are not touched, so no label that is judged today escapes. The program already has these dialogs and shows them by activating them, so the new checks should hold for ar, hi and fr as it stands.

@@ -23,40 +23,59 @@
 
 // Names of the labels shown in another font than the language's. The game's name, "x4",
 // the splash's arrow and the language list (each language in its own script) are meant to.
-std::vector<std::string> Untranslated(Localisation::LanguageTypes language) {
+std::vector<std::string> Untranslated(const std::vector<engine::Text*>& labels,
+                                      Localisation::LanguageTypes language) {
     static const std::set<std::string> kNames = {"Quorvel", "x4", "\xE2\x86\x92"};
     const std::string font = "Fonts/" + std::string(Localisation::LanguageName(language));
     std::vector<std::string> out;
-    for (const engine::Text* t : engine::World::Get().FindObjectsOfType<engine::Text>()) {
+    for (const engine::Text* t : labels) {
         if (!HasLetter(t->text) || kNames.count(t->text) || InsideLanguageList(t->gameObject())) continue;
         if (t->font != font) out.push_back(t->gameObject().name() + " \"" + t->text + "\"");
     }
     return out;
 }
 
-class SceneLanguageTest : public MenuTest {};
+class SceneLanguageTest : public MenuTest {
+protected:
+    // The screen shows labels, and none of them is left in another font than the language's.
+    // An empty screen has nothing untranslated either, so it has to fail on its own.
+    static void ExpectFollows(const std::string& screen, Localisation::LanguageTypes language) {
+        const std::vector<engine::Text*> labels = engine::World::Get().FindObjectsOfType<engine::Text>();
+        EXPECT_FALSE(labels.empty()) << screen << ": no label shown";
+        EXPECT_EQ(Untranslated(labels, language), std::vector<std::string>{}) << screen;
+    }
+
+    // Activates a dialog and makes sure it can be seen: the labels of a hidden one are
+    // not among those looked at.
+    static void OpenDialog(const std::string& name) {
+        engine::GameObject* o = Find(name);
+        ASSERT_NE(o, nullptr) << name << " is not in the menu";
+        o->SetActive(true);
+        ASSERT_TRUE(o->activeInHierarchy()) << name << " stays hidden";
+    }
+};
 
 TEST_F(SceneLanguageTest, SplashAndMenuTextsAllFollowTheStoredLanguage) {
     const char* menuDialogs[] = {"dialogSettings", "dialogRateUs", "dialogQuit",     "dialogPrivacy",
                                  "dialogEnoughCoins", "dialogDailyReward", "dialogCoin", "dialogLoadingAd"};
     for (const auto language :
          {Localisation::LanguageTypes::ar, Localisation::LanguageTypes::hi, Localisation::LanguageTypes::fr}) {
-        const std::string lang(Localisation::LanguageName(language));
+        SCOPED_TRACE(std::string(Localisation::LanguageName(language)));
         Fresh();
         spp().SetLanguage(static_cast<int>(language));
         Services::BuildSplashScene();
         Run(0.5);
-        EXPECT_EQ(Untranslated(language), std::vector<std::string>{}) << "splash, " << lang;
+        ExpectFollows("splash", language);
 
         Fresh();
         spp().SetLanguage(static_cast<int>(language));
         Returning();
         Enter();
-        EXPECT_EQ(Untranslated(language), std::vector<std::string>{}) << "menu, " << lang;
+        ExpectFollows("menu", language);
         menu().ShowThemes();
-        for (const char* name : menuDialogs) Find(name)->SetActive(true);
+        for (const char* name : menuDialogs) OpenDialog(name);
         Run(1.0);
-        EXPECT_EQ(Untranslated(language), std::vector<std::string>{}) << "menu dialogs, " << lang;
+        ExpectFollows("menu dialogs", language);
     }
 }
 
